When the culling sweep finds a picture that the culled tracer draws differently, the failure gives only the plot inputs, with the circulation rounded to six decimals. It does not say whether the classic picture or the smooth painter's points differ, or where. The rounded circulation may also describe a slightly different flow from the one that failed.

A failure should give the circulation exactly, say where the picture and the lines first differ, and count the seeds the culling left untraced or stopped early. What passes or fails must not change, and the wording of the report should itself be tested.

The sweep compares the two tracers through a single bool. `same` is true when the images, the points and the line lengths all agree, and `EXPECT_TRUE(same) << describe(in)` is all that a failure prints. Three different comparisons collapse into one word, so whoever reads the output knows that something differs, but not which of the three it is or where to look.

The inputs in the message are not exact either. `describe` formats the circulation with `std::to_string`, which always writes six decimals. For a circulation of 1.0 / 3 it prints `G=0.333333`, which reads back as a different double. The culling decides from the stream function and the circulation is part of that flow, so a borderline line could be seen with one value and not with the other. A picture copied from the message might then pass although the original one failed.

I therefore print the circulation with `%.17g`, because seventeen significant digits are enough to restore any finite double. The same 1.0 / 3 becomes `G=0.33333333333333331`. The other four inputs are ints and stay as they are. The order of the fields also stays a, b, n, angle, circulation. This is the member order of `EllipsePlotInput`, so the values can be copied straight into an entry of the fixed cases. A buffer of 32 chars is ample, since the longest output of this format is 24 characters.

For the comparison itself I want a function that takes the expected and the obtained trace and returns text. The alternative is to split `same` into three separate expectations. That would name the part that differs but still give no position, and one bad picture could then report up to three failures while `failures` counts one. Keeping `same` as the only verdict leaves the pass condition and the limit of ten failures exactly as they are.

For the image, the text gives the number of differing pixels and the first of them in row order. The count separates a single stray pixel from a whole missing streamline, and the position shows where on the plot to look. I compare through `QImage::pixel`. Both images come from a `Canvas`, so they share the same size and format, and the loop can take its bounds from the expected one.

For the smooth points, a position in the flat point array would be of little help, so the text names a line and a point within it. The walk goes through the lines in order and compares the points they share. It stops at the first line that has a differing point or a different length. Until that line all lengths are equal, so a single running start index is correct for both traces. A different number of lines gets its own sentence, because a line missing at the end leaves every shared line equal and would otherwise go unmentioned.

Take an expected trace with lines of three and two points, and an obtained one whose second line has lost its last point. Today the message holds the plot inputs and nothing about the lines. With the new text it continues with `line 1: differs from point 1 on, 1 points instead of 2`. If the second line is missing altogether, it says `lines: 1 instead of 2` instead. Lines and points are counted from zero, as the arrays are.

Knowing where the output differs still leaves open which culling rule caused it. The tracer has two: a line that cannot be seen is never traced, and a line that has left for good is stopped. `stepsOfSeed` separates them, since it is 0 for a seed that was not traced. A seed with fewer steps than in the full trace therefore counts as untraced when its steps are 0, and as stopped early otherwise. Seeds for which the full tracer also has 0 steps are left out of the total.

I considered storing the steps per seed in each `Trace`, but that would copy a vector for every picture only to use it on a failure. Both tracers keep their last result until the next `trace` call, and at the point of the expectation their last call was for the current input. Reading them there is safe. It needs only the setup again for the seed range, which `makeStreamlineSetup` gives from the same input.

The cost on passing pictures is nil, because gtest evaluates the streamed operands only when the expectation fails. This matters in a sweep that is already described as long. On a failure the extra work is one pass over the image and the points, plus one over the seeds, and the limit of ten failures bounds how often that happens.

The report needs a test of its own, because in a healthy program the failure path never runs and a mistake in it would surface at the worst moment. A small white image and five hand-made points are enough. The test should pin that equal traces give empty text, that the first of two changed pixels is the upper one even though it lies further right, and that a shortened line and a missing line read as described above. It should also pin the exact circulation in `describe`. None of this traces anything, so it adds practically nothing to the run.

The per-seed counts are not covered by that test, since they need real tracers and I do not want to fix particular numbers that depend on the culling bounds. Two headers come in: `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the file should also mention what a failure tells, so that a reader of the output knows the details are there on purpose.

@@ -1,7 +1,8 @@
 // The culled tracer against the full one over thousands of pictures: every
 // kind of body, angle, circulation and number of lines. A line left untraced
 // or stopped early must never have shown a pixel, in the classic picture or
-// in the smooth painter's points. Long: run in the optimised build only.
+// in the smooth painter's points. A failure tells where the two first differ
+// and what the culling left out. Long: run in the optimised build only.
 
 #include "ellipse/circulation.h"
 #include "qt/canvas_image.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,12 @@
 
 std::string describe(const EllipsePlotInput& in)
 {
+    // Every digit of the circulation, so that a failed picture can join the
+    // fixed cases exactly as it was.
+    char circulation[32];
+    std::snprintf(circulation, sizeof circulation, "%.17g", in.circulation);
     return "a=" + std::to_string(in.a) + " b=" + std::to_string(in.b) + " n=" + std::to_string(in.n) +
-           " A=" + std::to_string(in.angle) + " G=" + std::to_string(in.circulation);
+           " A=" + std::to_string(in.angle) + " G=" + circulation;
 }
 
 struct Trace {
@@ -49,6 +56,54 @@
         t.lengths.push_back(count);
     }
     return t;
+}
+
+// Where two traces of one picture first differ, in the classic picture and
+// in the smooth painter's lines; empty when they agree.
+std::string difference(const Trace& expected, const Trace& got)
+{
+    std::string text, first;
+    int pixels = 0;
+    for (int y = 0; y < expected.image.height(); ++y)
+        for (int x = 0; x < expected.image.width(); ++x)
+            if (got.image.pixel(x, y) != expected.image.pixel(x, y) && pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (pixels > 0)
+        text += "\n  picture: " + std::to_string(pixels) + " pixels differ, the first at " + first;
+    if (got.lengths.size() != expected.lengths.size())
+        text += "\n  lines: " + std::to_string(got.lengths.size()) + " instead of " +
+                std::to_string(expected.lengths.size());
+    // Up to the first line that differs, both have their lines at the same places.
+    std::size_t start = 0;
+    const std::size_t lines = std::min(got.lengths.size(), expected.lengths.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t count = std::min(got.lengths[i], expected.lengths[i]);
+        std::size_t k = 0;
+        while (k < count && got.points[start + k] == expected.points[start + k])
+            ++k;
+        if (k < count || got.lengths[i] != expected.lengths[i]) {
+            text += "\n  line " + std::to_string(i) + ": differs from point " + std::to_string(k) + " on, " +
+                    std::to_string(got.lengths[i]) + " points instead of " + std::to_string(expected.lengths[i]);
+            break;
+        }
+        start += count;
+    }
+    return text;
+}
+
+// What the culling left out of the picture that both tracers traced last.
+std::string culledSeeds(const StreamlineTracer& full, const StreamlineTracer& culled, const EllipsePlotInput& in)
+{
+    const StreamlineSetup setup = makeStreamlineSetup(in);
+    int traced = 0, untraced = 0, stopped = 0;
+    for (int i = setup.firstSeed(); i <= setup.lastSeed(); ++i) {
+        const int all = full.stepsOfSeed(i), steps = culled.stepsOfSeed(i);
+        traced += all > 0;
+        if (steps < all)
+            ++(steps == 0 ? untraced : stopped);
+    }
+    return "\n  seeds: " + std::to_string(untraced) + " untraced and " + std::to_string(stopped) +
+           " stopped early of " + std::to_string(traced);
 }
 
 std::vector<EllipsePlotInput> sweepCases()
@@ -88,6 +143,31 @@
     return cases;
 }
 
+TEST(StreamlineCullingSweep, FailureTellsWhereTheTracesDiffer)
+{
+    EXPECT_EQ(describe({200, 100, 16, 0, 1.0 / 3}), "a=200 b=100 n=16 A=0 G=0.33333333333333331");
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    const Trace expected{white, {{1, 1}, {2, 1}, {3, 1}, {5, 5}, {6, 5}}, {3, 2}, 0};
+    EXPECT_EQ(difference(expected, expected), "");
+
+    Trace painted = expected;
+    painted.image.setPixel(2, 1, 0xFFFF0000u);
+    painted.image.setPixel(0, 2, 0xFFFF0000u);
+    EXPECT_EQ(difference(expected, painted), "\n  picture: 2 pixels differ, the first at (2, 1)");
+
+    Trace shortened = expected;
+    shortened.points.pop_back();
+    shortened.lengths.back() = 1;
+    EXPECT_EQ(difference(expected, shortened), "\n  line 1: differs from point 1 on, 1 points instead of 2");
+
+    Trace missing = expected;
+    missing.points.resize(3);
+    missing.lengths.pop_back();
+    EXPECT_EQ(difference(expected, missing), "\n  lines: 1 instead of 2");
+}
+
 TEST(StreamlineCullingSweep, CulledTracerDrawsWhatTheFullOneDraws)
 {
     StreamlineTracer full, culled;
@@ -103,7 +183,7 @@
         culledSteps += got.steps;
         const bool same = got.image == expected.image && got.points == expected.points &&
                           got.lengths == expected.lengths;
-        EXPECT_TRUE(same) << describe(in);
+        EXPECT_TRUE(same) << describe(in) << difference(expected, got) << culledSeeds(full, culled, in);
         failures += !same;
         ASSERT_LT(failures, 10);
     }
